A failed login should not cost more the more failures the throttle remembers. Today each one walks through every remembered user code and peer address while holding the lock, so other logins wait behind that walk. We want recording a failure to touch just its own entries most of the time, with a full clean-up only now and then as a table grows or when it exceeds its size limit. Waiting times must stay as they are: a count left alone longer than the longest delay still starts afresh. When a table is over its limit, forgotten entries should go before any that still count.

`Failed` takes `mutex_` and calls `dropOld(now)` before it records anything, and `dropOld` iterates over the whole of `users_` and the whole of `peers_`. The work done for one wrong password is therefore proportional to everything the throttle remembers, up to about `kMaxEntries`, which is 10000, in each table. `Wait` takes the same mutex, and the server calls `Wait` before it checks a login, so correct logins queue behind that iteration too. The entries that a failure actually changes are at most two: one for the user code and one for the peer.

The full pass does two jobs at once. It frees memory, and it also decides when a count starts again, because an entry whose `until` lies more than `maxMs_` in the past is erased just before `failed` would have incremented it. The first job can be postponed without anyone noticing. The second cannot, because a returning user would then continue from an old count and get a longer delay than today. So the two jobs have to be separated before the pass can become rare.

I move the age test into a small helper, `isForgotten`, with exactly the comparison that `dropOld` uses now, and I call it from `failed` as well. If the entry found there is already forgotten, its `failures` goes back to 0 before the increment. A brand new entry goes through the same check harmlessly, since its `failures` is 0 anyway. `Wait` needs no such check, because it takes the maximum of `now` and the stored `until`, and a forgotten `until` is in the past.

Next I need a rule for when to clean up. A timestamp of the last pass or an iterator that advances a little on each call would be the obvious choice, but both need a new data member, which means changing the class declaration for a purely internal matter. A static variable in the file would be shared between throttle instances, which is wrong. The size of the table is already at hand, so I use that: a pass is due when the size is a power of two, or when it is above `kMaxEntries`. A table that grows from empty to n entries is then visited fewer than 2n times in total by the power-of-two passes, instead of once per entry per failure.

The size rule alone would make a table that happens to hold exactly 4096 entries be walked again on each repeated failure of a known user. Only a new key makes a table grow, so `Failed` first looks up the code and, if the peer counts, the peer, and calls `dropOld` only when one of them is absent. Each growth past a power of two is still caught, because the insertion that causes it is by definition a new key. One imprecision remains: a new user code also triggers a pass over `peers_` if that table sits exactly on a power of two. That costs no more than the present pass, so I accept it.

Take `users_` with 5000 live entries, a handful of peers, and a failure for a code not seen before. Today the loop visits all 5000 user entries under the lock and then adds one. With the size rule, 5000 is not a power of two, so none of those user entries is walked; there are only the lookups and the insertion. With 4096 entries the same call does walk the table once, and the next new code, arriving at 4097 entries if nothing was dropped, does not.

For the count itself, take `maxMs_` of 1000 and an entry with `failures` 5 whose `until` passed 1500 ms ago. Today `dropOld` erases it, and `failed` creates a fresh entry with `failures` 1. Now the entry may still be in the map, but `isForgotten` is true, so `failures` goes to 0 and then to 1, and `until` becomes `now`: the same result. At exactly 1000 ms the comparison is strict, so the entry is kept and the count goes on to 6 in both versions.

The size limit needs care, because forgotten entries now stay longer. The present loop erases from the front while the table is above `kMaxEntries`, even if a forgotten entry further on would have made enough room. I drop the forgotten entries first and only then cut from the front while the table is still too large. Lingering entries therefore never push out ones that still count. When more than 10000 live entries remain, the front of the map goes, as it does now, and each new key at that size still costs a full pass.

While I am shortening the time under the lock, `userKey(user)` can move ahead of it in `Wait`, `Failed` and `Succeeded`. It trims, uppercases and shortens a string that belongs to the caller, so it needs no protection. `Failed` would also need the key twice otherwise, once for the lookup and once for `failed`.

Tests should pin the behaviour rather than the number of passes. With a short `maxMs`, a user who fails several times, stays away longer than the longest delay after the last wait has run out and fails once more should have no wait, including when other codes were recorded in between so that the table is not at a power of two. A second useful case records a few thousand distinct codes and checks that a user with a running delay still has to wait afterwards.

@@ -11,6 +11,18 @@
 // A typo or two costs nothing; the delays start after them.
 constexpr int kFreeFailures = 2;
 
+// A failure older than the longest delay no longer slows anyone down.
+bool isForgotten(TLoginThrottle::Clock::time_point until, TLoginThrottle::Clock::time_point now,
+                 int maxMs) {
+  return now - until > std::chrono::milliseconds(maxMs);
+}
+
+// Walking a whole table is worth it only now and then: each time its size reaches a power of two,
+// so that the walks of a growing table add up to less than twice its size, and above the limit.
+bool sweepDue(size_t entries) {
+  return entries > kMaxEntries || (entries & (entries - 1)) == 0;
+}
+
 QString userKey(const QString &user) {
   return user.trimmed().toUpper().left(64);
 }
@@ -20,10 +32,11 @@
 std::chrono::milliseconds TLoginThrottle::Wait(const QString &user, const QString &peer) {
   if (baseMs_ <= 0)
     return std::chrono::milliseconds(0);
+  const QString code = userKey(user);
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
   Clock::time_point until = now;
-  if (const auto u = users_.find(userKey(user)); u != users_.end())
+  if (const auto u = users_.find(code); u != users_.end())
     until = std::max(until, u->second.until);
   if (const auto p = peers_.find(peer); countsPeer(peer) && p != peers_.end())
     until = std::max(until, p->second.until);
@@ -33,6 +46,9 @@
 void TLoginThrottle::failed(std::map<QString, Entry> &table, const QString &key,
                             Clock::time_point now) {
   Entry &e = table[key];
+  // A forgotten entry may still be waiting for the next sweep: it counts from the start again.
+  if (isForgotten(e.until, now, maxMs_))
+    e.failures = 0;
   e.failures = std::min(e.failures + 1, 40);
   if (e.failures <= kFreeFailures) {
     e.until = now;
@@ -46,30 +62,38 @@
 void TLoginThrottle::Failed(const QString &user, const QString &peer) {
   if (baseMs_ <= 0)
     return;
+  const QString code = userKey(user);
+  const bool peerCounts = countsPeer(peer);
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
-  dropOld(now);
-  failed(users_, userKey(user), now);
-  if (countsPeer(peer))
+  // Only a new key makes a table grow; a known one leaves nothing to sweep for.
+  if (users_.find(code) == users_.end() || (peerCounts && peers_.find(peer) == peers_.end()))
+    dropOld(now);
+  failed(users_, code, now);
+  if (peerCounts)
     failed(peers_, peer, now);
 }
 
 void TLoginThrottle::Succeeded(const QString &user, const QString &peer) {
+  const QString code = userKey(user);
   std::lock_guard lock(mutex_);
-  users_.erase(userKey(user));
+  users_.erase(code);
   peers_.erase(peer);
 }
 
 void TLoginThrottle::dropOld(Clock::time_point now) {
-  // A failure older than the longest delay no longer slows anyone down.
-  const auto forgotten = std::chrono::milliseconds(maxMs_);
   for (auto *table : {&users_, &peers_}) {
+    if (!sweepDue(table->size()))
+      continue;
     for (auto it = table->begin(); it != table->end();) {
-      if (now - it->second.until > forgotten || table->size() > kMaxEntries)
+      if (isForgotten(it->second.until, now, maxMs_))
         it = table->erase(it);
       else
         ++it;
     }
+    // Entries that still count are cut only if dropping the forgotten ones was not enough.
+    while (table->size() > kMaxEntries)
+      table->erase(table->begin());
   }
 }
 
